What each column kind means in a report table is decided again and again across the model. Whether a kind is a number, whether it is totalled, and how it reads on screen and in an export are all separate checks. Someone who adds or adjusts a kind has to find each check, and a missed one gives a wrong alignment or export without any warning. The exception for the total row's label is repeated in the same way. Please bring these decisions together so that a kind is described in one place. Displayed text, exports, totals and alignment must stay exactly as they are.

The model knows four column kinds, Text, Amount, Count and Date, and four facts follow from a kind: whether the column holds numbers, whether the total row sums it, how a value reads in the view, and how it reads in an export. None of these facts is written down as such. Each function that needs one compares the kind with particular enum values and derives the answer on the spot.

The question "is this a number" is the clearest case. `numberColumns`, the `Qt::TextAlignmentRole` case in `data` and the same role in `headerData` all spell out `kind == Kind::Amount || kind == Kind::Count`. The question "is this summed" appears as a comparison with `Kind::Amount` in `setTotalRow`, in `value` and in the dash rule of `displayText`. `exportText` compares with `Kind::Amount` as well, but there it means "needs its own export format", which is a different question with the same spelling.

This is harmless while the set of kinds stands still, and it goes wrong when the set changes. Suppose somebody adds a percentage kind. The switch in `displayText` has no default label, so a compiler with switch warnings on would probably point at it. The other comparisons would compile quietly: cells and header would not align right, `numberColumns` would leave the column out, and `exportText` would write the displayed form. The export on the reports screen passes `numberColumns` to the CSV writer, so that omission would reach a file.

The total row adds a second repetition. Its label sits in column 0 whatever kind that column has, so the label must never be formatted as an amount or a count. Today `value` returns the label for column 0, `displayText` tests for the same cell before it calls `value`, and `exportText` excludes it with `!(row >= m_rowCount && column == 0)`. The last two tests exist only because formatting follows the column's kind, while the label is really text.

I want a small `KindRules` record per kind, local to this source file, with two flags and two formatters: `number`, `summed`, `display` and `exported`. `rulesFor` maps a `Kind` to its record through a switch without a default label, so a forgotten kind can still draw a compiler warning, now at the single place where all its answers belong. After the switch it returns the text record, which matches today's behaviour, where an unhandled kind ends in `cell.toString()` and aligns left.

Separate predicates such as "is number" and "is summed" would be a smaller step, but they would only move the comparisons. Each predicate would still list kinds, and a new kind would still have to be added to every one of them. A class hierarchy with one object per kind would go too far for four stateless descriptions. It would also tempt me to change `Column`, which the screens fill in when they call `setColumns`. A constant record with plain function pointers needs no allocation and leaves the class interface alone.

For the label I add `cellRules`, which takes the column's kind, the column number and whether the row is the total row. It answers with the text rules for column 0 of the total row and with the column's own rules everywhere else. `displayText` and `exportText` then no longer need a branch for the label. They fetch the value, which is already `m_totalLabel` for that cell, and the text formatter returns it unchanged.

An ordinary amount shows that the results hold. Take -123456 in a USD amount column. Today `displayText` reaches `formatMoney` and gives "-$1,234.56", while `exportText` calls `formatAmount`, gets "-1,234.56" and removes the comma, which leaves "-1234.56". With the rules, `display` for an amount is `moneyText` and `exported` is `plainAmountText`. They make the same calls with the same currency, so both strings come out identical.

The label under an amount column is the more delicate example. With the label "Total" in column 0, `displayText` returns "Total" early today, and `exportText` skips its amount branch and gets "Total" from `displayText`. Under the new lines `cellRules` picks the text record, `value` supplies "Total", and both formatters return it. Without that substitution, "Total" would go through `toLongLong`, become 0 and show as "$0.00", so the substitution must happen before a formatter is chosen.

Invalid cells need the same care. In `displayText` an invalid cell shows a dash only when it lies in the total row of an amount column, and it is blank otherwise. The new condition is `totalRow && rules.summed`, and since Amount is the only kind with `summed` set, it selects the same cells. `exportText` returns an empty string for an invalid amount today, and other invalid cells come back blank from `displayText`. One early return for any invalid cell therefore covers both, and an overflowed total still exports as an empty cell and not as the dash.

Two asymmetries have to survive. `data` returns an explicit left alignment for cells that are not numbers, whereas `headerData` returns nothing for such columns and leaves the choice to the view. I keep that difference and share only the two alignment constants. `exportText` also checks its bounds before it touches `m_columns`, and that check has to stay in front of the rules lookup, because `m_columns.at` must not be called with a column out of range.

Summing itself stays as it is. `setTotalRow` still skips the columns that are not totalled and still starts each sum at 0; it only asks `summed` instead of naming Amount. `value` asks the same flag before it reads `m_totals`, so the function that fills the totals and the one that reads them can no longer disagree about which columns have one. Counts keep `summed` false, because totalling them would be a visible change and is a decision of its own.

The cost per painted cell barely changes. Each lookup is a switch over four values that returns a reference to a constant, followed by at most one indirect call. `displayText` now calls `value` for the label too, which wraps a `QString` in a `QVariant` and unwraps it again. That is negligible beside formatting an amount. The comment at the top of the source needs a sentence about the rules, so that the next reader looks there first.

The reports screen tests already expect plain exports such as "2447.00" and "-1.00", and those must keep passing untouched. A focused test should use one column of each kind and compare display text, export text, alignment and `numberColumns`. It should also put an Amount column first and check that the total row's label appears as text both in the view and in the export. A last case should overflow a sum, for instance with the largest `qint64` and 1, and expect the dash on screen and an empty string from `exportText`.

@@ -3,7 +3,8 @@
  * strings. setColumns defines the columns and drops any rows. setRows installs the row count, the
  * cell function and the currency. setTotalRow appends or refreshes a summed last row, so the calls
  * go columns, then rows, then total. value chooses between the cell function and the stored
- * totals; displayText formats that value for the view and exportText for CSV, both by column kind.
+ * totals; displayText formats that value for the view and exportText for CSV. What a column kind
+ * means for alignment, totals and text is described once, in the KindRules that rulesFor returns.
  */
 #include "ui/screens/reporttablemodel.h"
 
@@ -13,6 +14,81 @@
 #include <QDate>
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+using Kind = ReportTableModel::Kind;
+
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Turns a valid cell value into text; only amounts look at the currency.
+using CellFormatter = QString (*)(const QVariant &cell, Currency currency);
+
+// Everything the model needs to know about one kind of column.
+struct KindRules
+{
+    bool number;            // aligned right and listed by numberColumns
+    bool summed;            // has a sum in the total row
+    CellFormatter display;  // the text a view shows
+    CellFormatter exported; // the text an export writes
+};
+
+QString plainText(const QVariant &cell, Currency)
+{
+    return cell.toString();
+}
+
+QString moneyText(const QVariant &cell, Currency currency)
+{
+    return formatMoney(cell.toLongLong(), currency);
+}
+
+// The figure as a spreadsheet reads it: no symbol, no grouping.
+QString plainAmountText(const QVariant &cell, Currency currency)
+{
+    return formatAmount(cell.toLongLong(), currency).remove(QLatin1Char(','));
+}
+
+QString countText(const QVariant &cell, Currency)
+{
+    return QString::number(cell.toLongLong());
+}
+
+QString dateText(const QVariant &cell, Currency)
+{
+    return QLocale().toString(cell.toDate(), QLocale::ShortFormat);
+}
+
+// The one place that describes the kinds. The switch has no default label, so the compiler can
+// warn about a kind without rules.
+const KindRules &rulesFor(Kind kind)
+{
+    static constexpr KindRules text{false, false, plainText, plainText};
+    static constexpr KindRules amount{true, true, moneyText, plainAmountText};
+    static constexpr KindRules count{true, false, countText, countText};
+    static constexpr KindRules date{false, false, dateText, dateText};
+    switch (kind) {
+    case Kind::Text:
+        return text;
+    case Kind::Amount:
+        return amount;
+    case Kind::Count:
+        return count;
+    case Kind::Date:
+        return date;
+    }
+    return text;
+}
+
+// The rules for formatting one cell: those of its column, except that the total row's label in
+// column 0 is text whatever that column holds.
+const KindRules &cellRules(Kind columnKind, int column, bool totalRow)
+{
+    return rulesFor(totalRow && column == 0 ? Kind::Text : columnKind);
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,7 +125,7 @@
     // One slot per column; columns that are not amounts keep an empty optional.
     QList<std::optional<qint64>> totals(m_columns.size());
     for (int column = 0; column < m_columns.size(); ++column) {
-        if (m_columns.at(column).kind != Kind::Amount)
+        if (!rulesFor(m_columns.at(column).kind).summed)
             continue;
         std::optional<qint64> sum = 0;
         // The loop stops at the first overflow and leaves the sum empty, which shows as a dash.
@@ -90,8 +166,7 @@
 {
     QList<int> columns;
     for (int column = 0; column < m_columns.size(); ++column) {
-        const Kind kind = m_columns.at(column).kind;
-        if (kind == Kind::Amount || kind == Kind::Count)
+        if (rulesFor(m_columns.at(column).kind).number)
             columns << column;
     }
     return columns;
@@ -115,7 +190,7 @@
         return m_cell(row, column);
     if (column == 0)
         return m_totalLabel;
-    if (m_columns.at(column).kind != Kind::Amount)
+    if (!rulesFor(m_columns.at(column).kind).summed)
         return QVariant();
     const std::optional<qint64> total = m_totals.value(column);
     return total ? QVariant(*total) : QVariant();
@@ -124,24 +199,13 @@
 QString ReportTableModel::displayText(int row, int column) const
 {
     const bool totalRow = row >= m_rowCount;
-    if (totalRow && column == 0)
-        return m_totalLabel;
+    const KindRules &rules = cellRules(m_columns.at(column).kind, column, totalRow);
     const QVariant cell = value(row, column);
-    // An invalid amount in the total row is an overflowed sum and shows as a dash; any other
-    // invalid cell is blank.
+    // An invalid cell of a summed column in the total row is an overflowed sum and shows as a
+    // dash; any other invalid cell is blank.
     if (!cell.isValid())
-        return totalRow && m_columns.at(column).kind == Kind::Amount ? QStringLiteral("—") : QString();
-    switch (m_columns.at(column).kind) {
-    case Kind::Amount:
-        return formatMoney(cell.toLongLong(), m_currency);
-    case Kind::Count:
-        return QString::number(cell.toLongLong());
-    case Kind::Date:
-        return QLocale().toString(cell.toDate(), QLocale::ShortFormat);
-    case Kind::Text:
-        break;
-    }
-    return cell.toString();
+        return totalRow && rules.summed ? QStringLiteral("—") : QString();
+    return rules.display(cell, m_currency);
 }
 
 QString ReportTableModel::exportText(int row, int column) const
@@ -149,31 +213,24 @@
     // Cells out of range export as empty text.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return QString();
-    // The total row's label sits in column 0 even when that column holds amounts, so it goes
-    // through displayText instead.
-    if (m_columns.at(column).kind == Kind::Amount && !(row >= m_rowCount && column == 0)) {
-        const QVariant cell = value(row, column);
-        // An overflowed total exports as an empty cell rather than as the dash.
-        if (!cell.isValid())
-            return QString();
-        // The figure as a spreadsheet reads it: no symbol, no grouping.
-        return formatAmount(cell.toLongLong(), m_currency).remove(QLatin1Char(','));
-    }
-    return displayText(row, column);
+    const QVariant cell = value(row, column);
+    // An overflowed total exports as an empty cell rather than as the dash.
+    if (!cell.isValid())
+        return QString();
+    const KindRules &rules = cellRules(m_columns.at(column).kind, column, row >= m_rowCount);
+    return rules.exported(cell, m_currency);
 }
 
 QVariant ReportTableModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    const Kind kind = m_columns.at(index.column()).kind;
+    const KindRules &rules = rulesFor(m_columns.at(index.column()).kind);
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        if (kind == Kind::Amount || kind == Kind::Count)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(rules.number ? kNumberAlignment : kTextAlignment);
     case Qt::FontRole:
         // Only the total row is bold, in the theme's scaled font.
         if (m_hasTotal && index.row() == m_rowCount) {
@@ -194,10 +251,7 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_columns.at(section).header;
-    if (role == Qt::TextAlignmentRole) {
-        const Kind kind = m_columns.at(section).kind;
-        if (kind == Kind::Amount || kind == Kind::Count)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole && rulesFor(m_columns.at(section).kind).number)
+        return QVariant::fromValue(kNumberAlignment);
     return QVariant();
 }
